An SFP module whose serial number field was never programmed is listed under its product name and slot alone. Two such modules of the same product, in the same slot of different carriers, therefore get the same description, although the GUI's device map uses the description as its key. Such modules should be told apart by their carrier's serial. The device's own serial must stay as the module reports it.

build_sfp_device reads the module's serial with serial_number() and uses that string twice: inside sfp_description and as the device's serial. The description has the form "<product> <serial> [<slot - 1>]", and the GUI's device map uses it as its key. Nothing checks whether the serial contains anything. valid() accepts a module by its maker and part number, so a module with an unprogrammed serial field probably still passes and becomes a device.

Take two modules of the same product, both in slot 1, one in carrier KS0001 and one in KS0002, with an empty serial. At present both descriptions are the product name, two spaces and "[0]", so they are the same key. With the new lines they are the product name followed by "carrier KS0001 [0]" and "carrier KS0002 [0]". A module whose serial is, say, "A123" keeps the description it has today, because a serial with any real character is passed through as it is.

The carrier's serial is the natural substitute, because build_sfp_device already receives it and the carrier table keeps its carriers by that serial. Together with the slot it identifies one place for a module. Numbering the duplicates in the order they are found would also separate them, but a module's number could then change when another carrier is plugged in. I put the word "carrier" in front so that a user does not take the number for the module's own serial. I make the choice before calling sfp_description rather than inside it, because that function is declared in the header without a carrier parameter and its results for direct callers should not change.

An unprogrammed field need not arrive as an empty string. It can hold padding spaces, zero bytes or the 0xFF bytes of erased memory. serial_number() probably trims some padding, but I have not checked which bytes, so the test for a blank serial accepts all three values and also the empty string. The comparison goes through std::uint8_t because a plain char may be signed, and 0xFF would then compare as -1. A bus that is no carrier has an empty carrier serial. In that case the module's serial is used even when it is blank, so the word "carrier" never appears without a number after it.

The device's serial argument stays exactly what the module reports, since a carrier's serial there would be a false statement about the module. The visible consequence is that the description of a blank-serial module follows the carrier, so it changes when the module moves to another carrier. That is acceptable, as there is nothing else to identify it by. Tests should build modules with a blank serial on two carrier serials and expect different descriptions and an unchanged serial(). They should also cover a field of 0xFF bytes, a programmed serial whose description stays the same, and an empty carrier serial.

@@ -13,7 +13,32 @@
 #include "core/settings/settings_code.hpp"
 #include "core/sfp/carrier_table.hpp"
 
+#include <algorithm>
+
 namespace zar::core {
+
+namespace {
+
+// Whether a module's serial field was never programmed: it holds nothing, or only padding spaces,
+// zero bytes or the 0xFF of erased memory.
+bool blank_serial(const std::string& serial)
+{
+    return std::all_of(serial.begin(), serial.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte == ' ' || byte == 0x00 || byte == 0xFF;
+    });
+}
+
+// What stands for the serial in a module's description: its own serial, or for a blank one the
+// carrier's, marked as such. A bus that is no carrier has no serial to lend.
+std::string listed_serial(const std::string& serial, const std::string& carrier_serial)
+{
+    if (carrier_serial.empty() || !blank_serial(serial))
+        return serial;
+    return "carrier " + carrier_serial;
+}
+
+} // namespace
 
 std::string sfp_description(const device_info& info, const std::string& serial, std::uint8_t slot)
 {
@@ -34,7 +59,10 @@
     // Dereferenced unchecked, so a module that passes valid() must have a record.
     const device_info& info = *module->device_record();
     const std::string serial = module->serial_number();
-    auto built = std::make_unique<device>(&info, events, sfp_description(info, serial, slot), serial, nullptr);
+    // The description is the device list's key, so modules with blank serials must differ in it; the
+    // device's serial stays what the module reports.
+    std::string description = sfp_description(info, listed_serial(serial, carrier_serial), slot);
+    auto built = std::make_unique<device>(&info, events, std::move(description), serial, nullptr);
     // Taken before the module is moved away below; `module` is null afterwards.
     sfp_module* shared = module.get();
     auto updater = std::make_unique<sfp_software_updater>(shared, clock);
